The file-name tests only try hand-picked names. A control character whose escape is wrong, or a boundary such as U+009F against U+00A0 that is off by one, can slip through unless a case happens to use it. Please have the tests try each byte value from 0 to 255 between two letters, and each character from U+0080 to U+00BF, checking the exact shown form. Wherever the name is quoted and holds no NUL, bash must also give it back. The larger set should not cost one bash process per name, and a failure should still point to the name concerned.

The quoting rule is defined over bytes and characters, but the tests check it with a table of chosen names. The cases under the control-character comment use \n, \t and \r, then an escape sequence and a few others. A table like that explains the rule well but samples it thinly. One wrong letter in an escape, or a range that ends one character early, goes unnoticed unless a case happens to sit on that spot.

The rule itself is precise enough to be checked exhaustively for single bytes. The interface of shown_name says that printable runs go between single quotes, and that other bytes go into $'...' with \a \b \t \n \v \f \r or three octal digits. It also says that U+007F to U+009F count as control characters. So for a byte placed between two letters I can compute the expected text instead of typing 256 table rows.

What stands in the way is the shell check. At present printed_by_bash takes one word, writes a script of one printf command and returns whatever comes out, and AShellGetsTheNameBack calls it once for each quoted case. That is fine for a short table. The sweep adds 192 quoted names without NUL: 31 control bytes below 0x20, DEL, the 128 bytes from 0x80 up, and the 32 characters from U+0080 to U+009F. One temporary script and one bash each is too much for a unit test.

I therefore let printed_by_bash take a list of cases and put one printf line per case into a single script. The format becomes '%s\0', so each name ends with a NUL. That is a safe separator, because a shell word cannot hold a NUL and the tests already leave such names out. A newline would not do as a separator, since newlines are among the very bytes under test.

I considered a single printf with all the words as arguments, which would be a little shorter. With one command per line, a syntax error that bash reports on stderr comes with a line number, which helps to narrow down the bad word. The words themselves should hold no raw newline when the quoting is right, so each case takes one line.

The output is then split at each NUL. Text after the last NUL is not a name. It is normally the "(bash failed)" marker that is appended when pclose reports a nonzero status, so I keep it as an extra entry instead of dropping it. The comparison first requires as many entries as cases and prints the last entry if the counts differ. After that it compares entry by entry and prints the shown form of the one that is wrong, so a mismatch still identifies its name.

The empty name gains something from this. Its shown form is '', and printf %s '' prints nothing, which looks the same as a script that produced no output at all. With the new format the same word prints one NUL, which splits into one empty entry. An empty result now means zero entries, and the count check rejects it. A word such as 'a'$'\n''b' gives a, newline, b before and after, now followed by the separator.

For the sweep, the expected text has to come from the documented rule and not from shown_name itself, or the test would prove only that the function agrees with itself. A small function gives the escape of one byte: a letter from "abtnvfr" for 7 to 13, and otherwise a backslash with three octal digits. Byte 7 between letters must be shown as 'a'$'\a''b', byte 0x1b as 'a'$'\033''b', and byte 0x41 simply as aAb.

Bytes from 0x80 to 0xff need no special treatment. Followed by the letter b, none of them forms a valid UTF-8 character, whether it is a stray continuation byte or a lead byte that lacks its continuation. Each is therefore escaped alone and the b stays printable: byte 0xc2 gives 'a'$'\302''b'. This also pins down that a bad lead byte does not swallow what follows it.

The second loop puts 0xc2 before each continuation byte from 0x80 to 0xbf, which yields U+0080 to U+00BF. The first 32 are C1 controls and must be quoted, with both bytes in one $'...' run, so U+009F becomes 'a'$'\302\237''b'. From U+00A0 on the name must come back unchanged. Both sides of that boundary are then fixed by exact expectations. Byte 0 is checked for its shown form, 'a'$'\000''b', but is not handed to bash.

Two cases fit the table better than the sweep. The paragraph separator U+2029 belongs next to the line separator, because the rule names both, and it should give \342\200\251. The other is an escape byte followed by the digit 7, shown as $'\033''7.tun'. There the digit has to stay outside the octal escape, and the sweep cannot show this because a letter always follows its byte. Both cases also take part in the bash check like the other quoted table rows.

The existing expectations stay as strong as they are: the table is still compared with its written forms, and bash still reads those same forms and not recomputed ones. The comments that describe the file, the control-character cases and the bash helper have to follow the new behaviour. The only new header is <vector>, since std::snprintf comes from <cstdio>, which the test already uses for its pipe. The sweep relies on bash handling bytes such as 0x01 and 0x7f correctly inside $'...', which I expect it to do for plain arguments to its printf builtin.

@@ -1,11 +1,13 @@
 // File names in messages: which names are shown as they are, how the others
-// are quoted, and that a shell given the quoted form gets the name back.
+// are quoted, for chosen names and for each byte between two letters, and
+// that a shell given the quoted form gets the name back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/shown_name.hpp"
 
@@ -26,7 +28,7 @@
     {"a$b.tun", "a$b.tun"},
     {"Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb5.tun", "Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x8e\xb5.tun"},
     // Control characters: C0 with and without a letter, DEL, C1, NUL, the
-    // line separator.
+    // line and the paragraph separator, a digit after an octal escape.
     {"a\nb", R"('a'$'\n''b')"},
     {"\ttab.tun", R"($'\t''tab.tun')"},
     {"end\r", R"('end'$'\r')"},
@@ -36,6 +38,8 @@
     {"a\0b"s, R"('a'$'\000''b')"},
     {"\n\n", R"($'\n\n')"},
     {"line\xe2\x80\xa8sep", R"('line'$'\342\200\250''sep')"},
+    {"para\xe2\x80\xa9sep", R"('para'$'\342\200\251''sep')"},
+    {"\0337.tun", R"($'\033''7.tun')"},
     // Bytes that are no UTF-8: a stray byte, a cut character, an overlong
     // slash, a surrogate, beyond U+10FFFF; what follows a bad lead shows.
     {"\xff.tun", R"($'\377''.tun')"},
@@ -57,12 +61,14 @@
     for (const shown_case& c : cases) EXPECT_EQ(names::shown_name(c.name), c.shown) << c.shown;
 }
 
-// What bash prints for `printf %s WORD`.
-std::string printed_by_bash(const std::string& word) {
+// What one bash prints for `printf '%s\0' WORD` with the shown form of each
+// case, split at the NULs. After a failure the last entry may tell of it.
+std::vector<std::string> printed_by_bash(const std::vector<shown_case>& quoted) {
     char path[] = "/tmp/shown_name_XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return "(no script)";
-    const std::string script = "printf %s " + word + "\n";
+    if (fd < 0) return {"(no script)"};
+    std::string script;
+    for (const shown_case& c : quoted) script += R"(printf '%s\0' )" + c.shown + "\n";
     const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     ::close(fd);
     std::string got;
@@ -72,16 +78,55 @@
         if (::pclose(pipe) != 0) got += "(bash failed)";
     }
     ::unlink(path);
-    return got;
+    std::vector<std::string> printed;
+    size_t begin = 0;
+    for (size_t end; (end = got.find('\0', begin)) != std::string::npos; begin = end + 1)
+        printed.push_back(got.substr(begin, end - begin));
+    if (begin < got.size()) printed.push_back(got.substr(begin));
+    return printed;
+}
+
+void expect_bash_reads_back(const std::vector<shown_case>& quoted) {
+    const std::vector<std::string> printed = printed_by_bash(quoted);
+    ASSERT_EQ(printed.size(), quoted.size()) << (printed.empty() ? "" : printed.back());
+    for (size_t i = 0; i < quoted.size(); ++i) EXPECT_EQ(printed[i], quoted[i].name) << quoted[i].shown;
 }
 
 TEST(ShownName, AShellGetsTheNameBack) {
+    std::vector<shown_case> quoted;
     for (const shown_case& c : cases) {
         // A shell word holds no NUL, and the names shown as they are would
         // need quotes of their own.
         if (c.name.find('\0') != std::string::npos || c.shown == c.name) continue;
-        EXPECT_EQ(printed_by_bash(c.shown), c.name) << c.shown;
+        quoted.push_back(c);
     }
+    expect_bash_reads_back(quoted);
+}
+
+// How one byte is written inside $'...'.
+std::string escaped(unsigned byte) {
+    if (byte >= 7 && byte <= 13) return {'\\', "abtnvfr"[byte - 7]};
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+}
+
+TEST(ShownName, EachByteIsShownOrEscaped) {
+    std::vector<shown_case> quoted;
+    const auto expect_between_letters = [&quoted](const std::string& middle, bool plain) {
+        const std::string name = "a" + middle + "b";
+        std::string escapes;
+        for (const unsigned char byte : middle) escapes += escaped(byte);
+        const std::string shown = plain ? name : "'a'$'" + escapes + "''b'";
+        EXPECT_EQ(names::shown_name(name), shown) << shown;
+        if (!plain && middle != "\0"s) quoted.push_back({name, shown});
+    };
+    for (int byte = 0; byte < 256; ++byte)
+        expect_between_letters(std::string(1, static_cast<char>(byte)), byte >= 0x20 && byte < 0x7f);
+    // U+0080 to U+00BF: the C1 controls, then characters shown as they are.
+    for (int byte = 0x80; byte < 0xc0; ++byte)
+        expect_between_letters("\xc2"s + static_cast<char>(byte), byte >= 0xa0);
+    expect_bash_reads_back(quoted);
 }
 
 TEST(ShownName, LongNamesAreShortenedBetweenCharacters) {
